The directional light test only covers a light shining along the z axis, where six of the nine coefficients are zero. A wrong sign, swapped axis or bad scale in those six would pass. Please cover a coloured light from a direction that exercises all nine coefficients, and check that directional lights add up correctly on top of ambient light and each other.

The existing directional light case fixes x = y = 0, and its own comment says that this leaves only coefficients 0, 2 and 6. For the other six, the test asserts that the absolute value is 0.0f. That is a fair check for the z axis, but it says nothing about how those coefficients behave when they are nonzero. If the term for index 1 had the wrong sign, or if x and y were swapped between indices 1 and 3, the result for this light would still be zero and the test would still pass.

The header states the contract precisely: a light of colour C from d adds C * 2.956793 * Y_i(d) * k_i, where k_i is `kSHBandScale`. I can compute that from the double-precision `Basis` function, so I put the formula in a small helper, `DirectionalTerm`, and compare against it. The alternative is to work out nine more constants per channel by hand, as the simpler tests do. That would be harder to read and would hide which basis function each number belongs to. The comment at the top of the file describes what serves as the yardstick for which test, so it has to mention this use of the basis too.

For the direction I take (1, -2, 3), normalised. Its components are all nonzero and differ in magnitude, so the products xy, yz and xz and the difference x^2 - y^2 are nonzero, and z^2 is 9/14, not 1/3. All nine basis functions therefore contribute. The colour is 0.8, 0.4, 0.2, so mixing up channels also shows. For index 1 in red, y is about -0.5345, Y1 is about 0.2612, and the expected coefficient is about 0.6178 times `kSHBandScale[1]`. With the light on the z axis, the same coefficient is 0 whichever sign the implementation uses.

The second case is about accumulation. It starts with an ambient colour, adds the light, then adds the same light from the opposite direction. Indices 1 to 3 are linear in the direction, so the two contributions cancel. Index 0 is constant and indices 4 to 8 are quadratic, so they double. In red, index 1 gets 0.6178 and -0.6178 times its band scale and ends near zero, while index 4 gets about -0.3692 times its band scale twice. Index 0 must also keep the unscaled ambient value of 0.1. An implementation that overwrites instead of adding fails here.

I use a tolerance of 1e-5 because the light is accumulated in single precision while the expected values are in double, and cancellation may leave a tiny remainder. The header expects a unit direction and does not normalise it, so both cases pass a normalised vector. I keep alpha at 1, since the header does not say what a directional light does with it, and I do not want to pin that down here.

@@ -1,7 +1,8 @@
 /*
  * Checks second-order spherical harmonics lighting against a separate double-precision evaluation
  * of the basis. The basis functions and a numerical integral over the sphere serve as the
- * yardstick for the triple product table and for the gamma conversion. The simpler operations
+ * yardstick for the triple product table and for the gamma conversion, and the basis alone for
+ * directional lights that are off the axes. The simpler operations
  * (adding lights, expanding first-order records, weighted sums) are compared with values worked
  * out by hand. Coefficients are held per colour channel, nine to a channel, and accumulating tests
  * start from a zeroed set.
@@ -54,6 +55,12 @@
     }
     // The weights add up to 2 * 2 pi = 4 pi, the area of the unit sphere.
     return sum * (2.0 / kRings) * (2.0 * kPi / kSegments);
+}
+
+// What one directional light adds to coefficient i of a channel, by the header's convention.
+double DirectionalTerm(int i, const Vector3f& d, double color)
+{
+    return color * 2.956793 * Basis(i, d.x, d.y, d.z) * kSHBandScale[i];
 }
 
 SphericalHarmonicsL2 Zero()
@@ -106,6 +113,39 @@
         for (int i : {1, 3, 4, 5, 7, 8})
             EXPECT_EQ(std::fabs(sh.GetCoefficient(channel, i)), 0.0f) << i;
     }
+}
+
+TEST(SphericalHarmonics, DirectionalLightOffAxisFollowsTheBasis)
+{
+    // In this direction none of the nine basis functions is zero.
+    const Vector3f direction = Normalize(Vector3f(1, -2, 3));
+    const float color[3] = {0.8f, 0.4f, 0.2f};
+    SphericalHarmonicsL2 sh = Zero();
+    sh.AddDirectionalLight(direction, ColorRGBA(color[0], color[1], color[2], 1));
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(sh.GetCoefficient(channel, i), DirectionalTerm(i, direction, color[channel]), 1e-5) << channel << " " << i;
+}
+
+TEST(SphericalHarmonics, OpposedDirectionalLightsAddUpOverAmbient)
+{
+    const Vector3f direction = Normalize(Vector3f(1, -2, 3));
+    const ColorRGBA light(0.8f, 0.4f, 0.2f, 1);
+    const float color[3] = {light.r, light.g, light.b};
+    const float ambient[3] = {0.1f, 0.2f, 0.3f};
+    SphericalHarmonicsL2 sh = Zero();
+    sh.AddAmbientLight(ColorRGBA(ambient[0], ambient[1], ambient[2], 1));
+    sh.AddDirectionalLight(direction, light);
+    sh.AddDirectionalLight(-direction, light);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 9; ++i)
+        {
+            // Functions 1 to 3 are odd in the direction and cancel; the others are even and double.
+            double expected = i >= 1 && i <= 3 ? 0.0 : 2.0 * DirectionalTerm(i, direction, color[channel]);
+            if (i == 0)
+                expected += ambient[channel];
+            EXPECT_NEAR(sh.GetCoefficient(channel, i), expected, 1e-5) << channel << " " << i;
+        }
 }
 
 TEST(SphericalHarmonics, AmbientTouchesOnlyTheConstantTerms)
